Looking up a measurement layout with find_layout gives a dependable answer only after the file that holds the layouts has run its own static initialisers. If a static object elsewhere in the program asks for a layout earlier, it reads a map that is not yet constructed, and it may be told that a supported family has no layout. The tables also have to stay above SPECS, or empty layouts are copied without any warning. find_layout should give the right layout at any point during program start-up. Layout contents, column order, titles and the SPECS map should stay as they are.

The six column tables, from ILLUMINANCE to PROBE_POWER, are namespace-scope objects of type Layout, each filled by a call to layout() with an initializer list. A Layout holds vectors, so none of these objects is a compile-time constant, and their contents come into being only when this file's dynamic initialisers run. SPECS is a further object of the same sort, a std::map that copies the six layouts under eight keys. find_layout then searches SPECS directly.

That gives two dependencies on initialisation order. The first is inside the file, and the comment above SPECS spells it out: a layout defined further down would be copied before it was filled. Nothing enforces this. If someone moved PROBE_POWER below SPECS and declared it earlier so that the name still resolved, the program could build and family 6 would be served from an object that has not been constructed.

The second dependency crosses files, and it is the actual defect. C++ does not fix the order in which ordinary dynamic initialisers of different source files run. A namespace-scope object in another file whose constructor calls find_layout may therefore run before SPECS exists. Whether such an object exists in the program today still has to be checked, but find_layout is a public function and its declaration says nothing about such a restriction.

Take find_layout(3, 0), called from such an early initialiser. The key is (3, 0), which SPECS is meant to map to LUMINANCE. At that moment SPECS is only zero-initialised storage, so calling find on it is undefined behaviour. With a typical tree-based map the search probably sees a null root and returns the end position, so the caller gets nullptr, which is exactly the answer meant for an unsupported family. The same call made from main returns the LUMINANCE layout, whose first column is slot 0 with the title "Luminance".

This wrong answer is awkward because it looks legitimate. nullptr is the documented result when no layout exists, so a caller has no way to tell "not supported" from "asked too early". header_texts reports a missing layout by returning nothing, so the same mistake would probably turn up there as a missing header, far away from its cause.

I want to remove both dependencies instead of describing them in comments. Each row of the tables is just two integers and two string literals, so a table can be a constexpr array of Column. Such an array is constant-initialised, which means that it holds its rows before any dynamic initialiser in any file runs. The position of a table relative to the code that consumes it then stops mattering at run time, and a table used before its definition becomes a compile error.

The vectors and the map still have to be built at run time. For that I use a function in the anonymous namespace, specs(), which holds the map as a function-local static and builds it on the first call. The language guarantees that this construction happens once, even when several threads make the first call together. find_layout goes through specs(), so whoever asks first causes the map to be built, and everyone after that finds it ready.

Changing only one half would not be enough. If specs() still copied namespace-scope Layout objects, an early call would build the map from unfilled tables and then keep those layouts for the rest of the run, which is worse than the present failure. If the tables became constexpr while find_layout still searched SPECS, the lookup would still read an unconstructed map. The two belong together.

SPECS itself has to remain, because the header declares it as an extern const map and other files may iterate over it. It cannot be turned into a reference or a function without altering that declaration. I keep it as an object initialised from specs(), so it has the same eight keys and equal layouts. It is still filled only when this file's initialisers run, and its comment should say so and send early lookups to find_layout.

The cost is a second copy of eight small layouts, and one visible consequence: the pointer from find_layout leads into the map behind specs() and no longer into SPECS. Code that compares such a pointer with the address of an element in SPECS would stop matching. I know of no caller that does this, and the header promises no such identity, but the comment on find_layout should state where the pointer leads. Pointers from separate find_layout calls remain comparable, since they all come from one map.

Lifetime at program exit deserves a thought too. Function-local statics and namespace-scope objects are destroyed in the reverse order of their construction. An object whose constructor calls find_layout finishes its own construction after the map, so the map outlives it, and a pointer that it stored is still good in its destructor. With SPECS as the target, such an early object could outlive the map that it pointed into.

The signature of layout() has to follow the tables. It takes an initializer list today, and an array does not convert to one. std::span<const Column> accepts each array whatever its number of rows, and the loop over the columns works with it unchanged. The protocol headers already use std::span, so it brings in no newer language level, only an include of its own here.

For ordinary calls nothing changes. find_layout(2, 1) still goes through layout_key, becomes (2, 0) and gives the UV_POWER layout. find_layout(1, 2) keeps its mode, matches none of the eight keys and still returns nullptr. Family 1 in modes 0 and 1 still resolves to two different entries. For the early call, find_layout(3, 0) now builds the map on the spot from the constant LUMINANCE rows and returns the same layout that main would get.

A test should pin the lookup at start-up: a namespace-scope constant in a test file, initialised with find_layout(3, 0), which is later checked to be non-null and equal to a fresh find_layout(3, 0). Because the order between files is unspecified, such a test may happen to pass with the present code as well, so it guards the behaviour without proving the old fault. A second check, that each layout in SPECS has the same lists as the one find_layout gives for its key, would keep the two maps from drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed tables of measurement columns and turns them, together with an instrument's unit
  * numbers and the unit catalogue, into header titles and cell texts. A family and mode become a
- * key in layout_key, and find_layout looks that key up in SPECS. Titles and cells both get their
- * unit from unit_for, so a column's heading and its numbers agree as long as both are given the
- * same unit position.
+ * key in layout_key, and find_layout looks that key up in specs(). That lookup works at any point
+ * of program start-up: the tables are compile-time constants, and specs() builds its map on the
+ * first call. Titles and cells both get their unit from unit_for, so a column's heading and its
+ * numbers agree as long as both are given the same unit position.
  */
 #include "ui/layouts.h"
 
 #include "ui/value_text.h"
 
+#include <span>
 #include <string>
 
 namespace vx::ui {
@@ -25,7 +27,7 @@
 
 // Splits the rows into the parallel lists of Layout. Each turn appends to all four, which keeps
 // them equally long; Layout::size() relies on that, since it counts only the first.
-Layout layout(std::initializer_list<Column> columns)
+Layout layout(std::span<const Column> columns)
 {
     Layout result;
     for (const Column& c : columns) {
@@ -37,9 +39,12 @@
     return result;
 }
 
+// The tables are constexpr so that they hold their rows before any initialiser runs, in this file
+// or another. A table that needed code to fill it could be read too early by specs().
+
 // Slots 8 and 9 have no column here, so a column's place in the table is not its slot: the ninth
 // column shows slot 10.
-const Layout ILLUMINANCE = layout({
+constexpr Column ILLUMINANCE[] = {
     {0, 0, "照度", "Illuminance"},
     {1, 1, "最大值", "MAX"},
     {2, 2, "最小值", "MIN"},
@@ -53,11 +58,11 @@
     {12, 12, "湿度", "Humidity"},
     {13, 13, "色容差", "SDCM"},
     {14, 14, "蓝光危害比", "BLHazard"},
-});
+};
 
 // In PPFD mode the record holds the spectrum first, so slots and unit positions part ways;
 // temperature and humidity keep their unit positions 11 and 12.
-const Layout PPFD = layout({
+constexpr Column PPFD[] = {
     {31, 48, "PPFD", "PPFD"},
     {32, 49, "最大值", "MAX"},
     {33, 50, "最小值", "MIN"},
@@ -70,17 +75,17 @@
     {40, 57, "叶绿素b", "Chlorophyll b"},
     {41, 11, "温度", "Temperature"},
     {42, 12, "湿度", "Humidity"},
-});
-
-const Layout UV_POWER = layout({
+};
+
+constexpr Column UV_POWER[] = {
     {0, 0, "照度", "Illuminance"},
     {1, 1, "照度最大值", "Illuminance MAX"},
     {46, 46, "紫外功率", "Power"},
     {47, 47, "紫外功率最大值", "Power MAX"},
     {4, 4, "色温", "CCT"},
-});
-
-const Layout LUMINANCE = layout({
+};
+
+constexpr Column LUMINANCE[] = {
     {0, 0, "亮度", "Luminance"},
     {1, 1, "最大值", "MAX"},
     {2, 2, "最小值", "MIN"},
@@ -89,9 +94,9 @@
     {6, 6, "闪烁频率", "Flic Freq"},
     {7, 7, "波动深度", "Percent"},
     {10, 10, "显色指数Ra", "Ra"},
-});
-
-const Layout COLOUR_QUALITY = layout({
+};
+
+constexpr Column COLOUR_QUALITY[] = {
     {0, 0, "照度", "Illuminance"},
     {1, 1, "最大值", "MAX"},
     {2, 2, "最小值", "MIN"},
@@ -100,10 +105,10 @@
     {10, 10, "显色指数Ra", "Ra"},
     {13, 13, "色容差", "SDCM"},
     {14, 14, "蓝光危害比", "BLHazard"},
-});
+};
 
 // Slot 0 of a probe record is the probe id; the page shows the probe's name there.
-const Layout PROBE_POWER = layout({
+constexpr Column PROBE_POWER[] = {
     {0, 0, "探头型号", "Probe"},
     {1, 1, "功率实时值", "Power RT"},
     {2, 2, "功率最大值", "Power MAX"},
@@ -112,16 +117,30 @@
     {5, 5, "功率均匀度", "Power UE"},
     {6, 6, "能量实时值", "Energy"},
     {7, 7, "测量时间", "Time"},
-});
+};
+
+// The layouts by key, built on the first call. A map at namespace scope is filled only when the
+// initialisers of this file run, and an initialiser of another file may call find_layout before
+// that.
+const std::map<LayoutKey, Layout>& specs()
+{
+    static const std::map<LayoutKey, Layout> built{
+        {{1, 0}, layout(ILLUMINANCE)},
+        {{1, 1}, layout(PPFD)},
+        {{2, 0}, layout(UV_POWER)},
+        {{3, 0}, layout(LUMINANCE)},
+        {{4, 0}, layout(ILLUMINANCE)},
+        {{4, 1}, layout(PPFD)},
+        {{5, 0}, layout(COLOUR_QUALITY)},
+        {{6, 0}, layout(PROBE_POWER)},
+    };
+    return built;
+}
 } // namespace
 
-// Copies the layouts above, which must stay defined before it: objects in one source file are
-// initialised in the order of their definitions, and a layout placed further down would be copied
-// before it was filled.
-const std::map<LayoutKey, Layout> SPECS{
-    {{1, 0}, ILLUMINANCE}, {{1, 1}, PPFD},           {{2, 0}, UV_POWER},    {{3, 0}, LUMINANCE},
-    {{4, 0}, ILLUMINANCE}, {{4, 1}, PPFD},           {{5, 0}, COLOUR_QUALITY}, {{6, 0}, PROBE_POWER},
-};
+// A copy of specs() for code that goes through the layouts. It is itself filled only when the
+// initialisers of this file run, so a lookup that may come earlier must use find_layout.
+const std::map<LayoutKey, Layout> SPECS = specs();
 
 // Other families drop the mode, so (2, 1) becomes (2, 0), while (4, 1) stays as it is. A mode is
 // not checked here: (1, 2) is kept and then finds no layout.
@@ -130,11 +149,13 @@
     return {ui_index, (ui_index == 1 || ui_index == 4) ? mode : 0};
 }
 
-// The pointer leads into the constant SPECS, so callers may keep it and must not delete it.
+// The pointer leads into the constant map of specs(), not into its copy SPECS. Callers may keep it
+// and must not delete it.
 const Layout* find_layout(int ui_index, int mode)
 {
-    const auto found = SPECS.find(layout_key(ui_index, mode));
-    return found == SPECS.end() ? nullptr : &found->second;
+    const std::map<LayoutKey, Layout>& layouts = specs();
+    const auto found = layouts.find(layout_key(ui_index, mode));
+    return found == layouts.end() ? nullptr : &found->second;
 }
 
 UnsupportedLayout::UnsupportedLayout(int ui_index, int mode)
